SetScrollInfo silently ignores SIF_DISABLENOSCROLL, so a bar with nowhere to scroll still looks usable. When a caller passes that flag, a bar left with a single position should be disabled, and a fully disabled bar should be enabled again once it can scroll.

SetInfo handles SIF_RANGE, SIF_PAGE and SIF_POS, brings the values into range with KeepInRange, and then calls Changed. It never tests SIF_DISABLENOSCROLL, although the flag is declared beside the others. A caller that passes it to have a useless bar disabled gets no error and no effect: the range and page are stored, but FDisabledArrows stays as it was.

The test belongs right after KeepInRange, because only then do the range and page fit together. If LastPos() equals FMin, the bar has one position and FDisabledArrows becomes ESB_DISABLE_BOTH. Equality is enough, since LastPos is at least the minimum. I assign the field directly instead of calling SetDisabledArrows, which would probably report a change of its own; this way the single Changed call at the end covers everything. Without the flag, SetInfo leaves the arrows alone, and the returned position is still FPos.

The reverse case matters as much: a list that grows must get its bar back, so with the flag set and room to scroll, ESB_DISABLE_BOTH becomes ESB_ENABLE_BOTH. The state does not record who disabled the bar, so this also undoes an earlier EnableScrollBar call that disabled both arrows. I accept that, because a caller passing the flag hands this decision to the range. A single disabled arrow survives while the bar can scroll, but it is forgotten once the whole bar has been disabled and enabled again.

Take a bar with enabled arrows and a call with SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL, range 0 to 99 and page 150. The page is cut to 100, which leaves position 0 alone; today FDisabledArrows stays 0, and with the new check it becomes 3. A following call with page 10 and the same flag allows positions 0 to 90, so the value returns to 0. A test should pin down both steps, the same calls without the flag, a single disabled arrow on a bar that can scroll, and one change callback per call. Existing callers that already pass the flag still have to be checked, since their bars will now react to it.

@@ -10,8 +10,9 @@
 // Holds the range, page and position of scroll bars as plain state that a widget can follow. A
 // call by handle finds the window, then its bar, and goes through one of the state's setters.
 // Setters that touch range, page or position run KeepInRange before Changed, so the callback sees
-// values that fit together; ApplyTo then copies them to a QScrollBar. The flat calls hand their
-// arguments straight to the plain ones.
+// values that fit together; ApplyTo then copies them to a QScrollBar. With SIF_DISABLENOSCROLL,
+// SetInfo also disables or enables the whole bar, by whether it has more than one position. The
+// flat calls hand their arguments straight to the plain ones.
 void TScrollBarState::KeepInRange()
 {
     // Counted in 64 bits, since a range across all of int32_t has more values than 32 bits can
@@ -52,6 +53,15 @@
     // Runs once the named parts are all in, so a new position is measured against the new range
     // and page, not the old ones.
     KeepInRange();
+    if (Info.fMask & SIF_DISABLENOSCROLL) {
+        // LastPos is never below FMin, so equality means there is nowhere to scroll. The field is
+        // set directly, so that the whole call reports one change.
+        if (LastPos() == FMin)
+            FDisabledArrows = ESB_DISABLE_BOTH;
+        // A single disabled arrow is the caller's own choice and stays while the bar can scroll.
+        else if (FDisabledArrows == ESB_DISABLE_BOTH)
+            FDisabledArrows = ESB_ENABLE_BOTH;
+    }
     Changed();
     return FPos;
 }
